With a central database in use, `upsoftdog history` reports on standard error how many of this station's records still wait to be sent. It says nothing about them when the central database cannot be read, or when the station's file cannot give the count. In both cases the operator should be told the count, or told that it is unknown, because silence can hide records that never left the station.

`PrintNotices` reports the unsent count only when `central` is true and `unsent >= 0`. `UnsentCount` answers -1 when the station's file cannot give a count, and that value is dropped without a word. The other gap is in `ListHistory`: when `recorder.List` fails, it prints the problem and returns `ExitCode::StartupError` before it reaches `PrintNotices`. The count is therefore missing in the very situation where records are most likely to pile up, namely when the central database cannot be reached.

Take a station with 3 ended records waiting and a central database that does not answer. Today the operator gets only the `Msg::CannotRead` message for 历史数据库. With the new lines the same message comes first, followed on standard error by 本机有 3 条历史记录尚未送到历史数据库。 Now take a listing that succeeds while `UnsentCount` answers -1. Today nothing is said about unsent records. Afterwards one line names the station's file and says that the number of unsent records in it cannot be determined. A count of 0 is still printed as 0, and a station without a file still counts as 0 without `UnsentCount` being called.

I put the count into a helper, `PrintUnsent`, which both paths use, so that the failure path and the normal path cannot drift apart. Calling `PrintNotices` as a whole on the failure path would be shorter, but it also prints `TakeMessage`, whose text can include the run's failure to write the history. Beside an error that has just been printed, that could confuse more than it helps. I also leave `recorder.Problem()` out of the new unknown-count message: after a failed central listing it may still hold the central database's problem, which would be the wrong reason to give for the local file. Naming the file is enough to show the operator where to look.

The order on the failure path matters. `message` is built from `recorder.Problem()` before `PrintUnsent` runs, so whatever `UnsentCount` does to the recorder's last problem cannot alter the error already shown. With JSON output the error object still goes out through `PrintJson` unchanged, and the count goes to standard error, so a script that parses the object is not affected. The exit code stays `ExitCode::StartupError`. When the listing reads the station's own file, `central` is false and the failure path prints nothing extra, since unsent records are a matter for the central database only.

Tests should cover an unreachable central database with some ended records in the station's file, once with the table and once with JSON: the count appears on standard error, and the JSON error object is as before. Another should make the station's file unreadable as a history while the central listing succeeds, and expect the line about the unknown count together with exit code `ExitCode::Done`. A failed local listing should show its one error and no line about unsent records. I still have to check that `UnsentCount` reads only the station's file, which its purpose suggests, so that a failed central listing does not wait on the server a second time.

@@ -20,6 +20,9 @@
 }
 QString Unsent(qint64 count) {
     return QStringLiteral("本机有 %1 条历史记录尚未送到历史数据库。").arg(count);
+}
+QString UnsentUnknown(const QString& file) {
+    return QStringLiteral("无法确定本机历史记录 %1 中有多少条尚未送到历史数据库。").arg(file);
 }
 QString Synced(qint64 sent, qint64 unsent) {
     return QStringLiteral("已送出 %1 条历史记录，本机仍有 %2 条未送出。").arg(sent).arg(unsent);
@@ -64,17 +67,21 @@
     return ExitCode::Done;
 }
 
-// What the recorder has to say beside the listing, and what the central database cannot show
-// yet: this station's records still waiting.
+// What the central database cannot show yet: this station's records still waiting (none without
+// a file). A count the file cannot give is said to be unknown.
+void PrintUnsent(THistoryRecorder& recorder, const QString& file) {
+    const qint64 unsent = QFileInfo::exists(file) ? recorder.UnsentCount() : 0;
+    PrintError(unsent >= 0 ? Msg::Unsent(unsent) : Msg::UnsentUnknown(file));
+}
+
+// What the recorder has to say beside the listing, and with the central database this station's
+// records still waiting.
 void PrintNotices(THistoryRecorder& recorder, bool central, const QString& file) {
     if (const QString notice = recorder.TakeMessage(); !notice.isEmpty()) {
         PrintError(notice);
     }
     if (central) {
-        const qint64 unsent = QFileInfo::exists(file) ? recorder.UnsentCount() : 0;
-        if (unsent >= 0) {
-            PrintError(Msg::Unsent(unsent));
-        }
+        PrintUnsent(recorder, file);
     }
 }
 
@@ -118,6 +125,10 @@
         listing.Format == TFormat::Json
             ? PrintJson(ErrorObject(TJsonError::History, message, ExitCode::StartupError))
             : PrintError(message);
+        // A central database out of reach is when records pile up here: say how many.
+        if (central) {
+            PrintUnsent(recorder, file);
+        }
         return ExitCode::StartupError;
     }
     PrintNotices(recorder, central, file);
